The registry tests count assets only with overridden copies included. DB_CountXAssets is always called with true and DB_EnumXAssets with qtrue, so a walk that ignored the request to leave out overridden copies would still pass. DB_GetAllXAssetOfType, which counts current assets, is not tested here at all. Please cover counting and enumerating raw files without overridden copies: while a second copy waits, after the overriding zone is unloaded, over the bucket-edge names, and beside the usage report. The checks on totals that include overridden copies must stay as strict as they are.

The registry can hold two copies of one asset, and its walks let the caller say whether the overridden one counts. DB_CountXAssets takes withOverrides, DB_EnumXAssets takes includeOverride, and DB_GetAllXAssetOfType is declared as counting the current assets of a type. The tests exercise only one side of that choice. The zone priority test passes true to DB_CountXAssets, and countRawFiles in the bucket test passes true to one walk and qtrue to the other.

This matters because a broken flag would go unnoticed. Take the case where both zones have equal priority and both bring shared.txt. The present lines ask for the count with overrides and expect 2. If DB_CountXAssets ignored its last argument and always included the overridden copies, it would still return 2 and the test would pass. With the new lines, the same situation is also counted without overrides and must give 1, so such a defect would fail there with 2 against 1.

The cross-check inside countRawFiles is worth keeping. It compares the total of DB_CountXAssets with the number of callbacks from DB_EnumXAssets, so a bucket that only one of them skips shows up whatever total the caller expects. I want the same protection when overridden copies are left out. I therefore move that comparison into a function, CountAssets, which takes the type and whether overridden copies count. When they do not, it also compares the result of DB_GetAllXAssetOfType, called with a null array, since its declaration says headers are stored only when an array is given.

The alternative is to add a second counts array and another DB_CountXAssets call next to each existing check. That would repeat the setup in the priority test and in the usage test, and it would check only one of the three walks each time. With a shared function, each place states the number it expects, and the agreement between the walks is checked in one spot. The priority test even gains something for its existing 2, because that number is now confirmed by DB_EnumXAssets as well.

In the bucket test, the edge names are distinct and go to the two zones by turns, so no name has a second copy. Counting with and without overridden copies must therefore give the same number at every call, and countRawFiles now expects exactly that before it returns the total. The walks without overrides thus visit the same bucket edges as the others, including right after a zone's entries are gone and when the buckets are filled again. The comment above the lambda has to change too, because the two walks it describes now live in CountAssets.

Counts alone do not show which copy a walk hands out. A walk could return one entry for shared.txt and still return the waiting one. A new test therefore loads a common zone with shared.txt and alone.txt, then a map zone with its own shared.txt, and compares the texts themselves. Without overrides the texts must be "alone" and "map". With overrides they must be "alone", "common" and "map".

The order in which the walk reaches those files should not be part of the expectation. It probably follows the hash buckets, which depend on the names and say nothing about priority. I sort the collected texts before comparing them, so the test pins down which copies are handed out and not their sequence. The callback receives the vector through its data pointer, in the same way as the counting callback receives its integer.

The same test then unloads the map zone and walks again without overrides. The waiting copy must now be the current one, so the expected texts are "alone" and "common". This goes beyond looking the asset up by name, because it shows that enumeration also sees the copy that has taken over.

The usage report is a good place to state the difference in numbers. One zone brings one.txt, the other brings one.txt again and two.txt, and the report shows 3 used records out of 2048. I keep that text check unchanged and put two counts beside it: 3 with overridden copies and 2 without. A reader then sees that the report counts copies, while leaving out the overridden one.txt gives the number of names.

I keep these expectations to raw files. A missing raw file gives null and no stub, so the numbers come only from what the zones contain. For string tables I would have to decide whether stubs count as current assets, and the declarations do not settle that. What the tests should pin down is 2 against 1 for a single overridden name, equal totals where no name is shared, the exact texts before and after unloading, and 3 against 2 beside the usage report.

@@ -19,6 +19,21 @@
   ZoneWriter zone;
   zone.AddRawFile(name, text);
   return zone;
+}
+
+// Counts the assets of a type by separate walks and expects them to agree. A bucket skipped by only
+// one of them shows up here, whatever total the caller expects. DB_GetAllXAssetOfType counts current
+// assets only, so it is compared when the overridden copies are left out.
+int CountAssets(XAssetType type, bool withOverrides) {
+  int counts[ASSET_TYPE_COUNT] = {};
+  DB_CountXAssets(counts, ASSET_TYPE_COUNT, withOverrides);
+  int enumerated = 0;
+  DB_EnumXAssets(type, [](XAssetHeader, void *n) { ++*static_cast<int *>(n); }, &enumerated, withOverrides);
+  EXPECT_EQ(enumerated, counts[type]);
+  if (!withOverrides) {
+    EXPECT_EQ(DB_GetAllXAssetOfType(type, nullptr, 0), counts[type]);
+  }
+  return counts[type];
 }
 
 TEST_F(AssetsTest, ZonePriorityDecidesTheCurrentCopyAndUnloadingRevertsInPlace) {
@@ -45,9 +60,8 @@
     ASSERT_TRUE(WriteAndLoad("second", second, c.secondFlags));
     EXPECT_EQ(Raw("shared.txt"), held) << "the record handed out never moves";
     EXPECT_STREQ(held->buffer, c.current);
-    int counts[ASSET_TYPE_COUNT] = {};
-    DB_CountXAssets(counts, ASSET_TYPE_COUNT, true);
-    EXPECT_EQ(counts[ASSET_TYPE_RAWFILE], 2) << "the other copy waits in the override list";
+    EXPECT_EQ(CountAssets(ASSET_TYPE_RAWFILE, true), 2) << "the other copy waits in the override list";
+    EXPECT_EQ(CountAssets(ASSET_TYPE_RAWFILE, false), 1) << "only one copy is current";
     // The zone whose copy is current is the one unloaded, so the waiting copy has to take its
     // place. In the localized case that is the first zone, and the text must turn into "second".
     Unload(!strcmp(c.current, "second") ? "second" : "first");
@@ -80,16 +94,12 @@
       break;
     }
   }
-  // Counts the raw files by two separate walks, DB_CountXAssets and DB_EnumXAssets, and expects
-  // them to agree. A bucket skipped by only one of them shows up here, whatever total the caller
-  // expects.
+  // No name here is in both zones, so the walks must find as many raw files without the overridden
+  // copies as with them.
   const auto countRawFiles = [] {
-    int counts[ASSET_TYPE_COUNT] = {};
-    DB_CountXAssets(counts, ASSET_TYPE_COUNT, true);
-    int enumerated = 0;
-    DB_EnumXAssets(ASSET_TYPE_RAWFILE, [](XAssetHeader, void *n) { ++*static_cast<int *>(n); }, &enumerated, qtrue);
-    EXPECT_EQ(enumerated, counts[ASSET_TYPE_RAWFILE]);
-    return counts[ASSET_TYPE_RAWFILE];
+    const int copies = CountAssets(ASSET_TYPE_RAWFILE, true);
+    EXPECT_EQ(CountAssets(ASSET_TYPE_RAWFILE, false), copies);
+    return copies;
   };
   // Neighbouring buckets belong to different zones, so that unloading one leaves empty buckets
   // beside used ones.
@@ -141,6 +151,31 @@
   EXPECT_EQ(EntriesInUse(), 0) << "every copy went with its zone";
 }
 
+// A name with two copies is handed out once when overridden copies are left out, with the text of
+// the current copy. A walk that includes them hands out the waiting copy too.
+TEST_F(AssetsTest, WalksHandOutOverriddenCopiesOnlyOnRequest) {
+  ZoneWriter common = OneRawFile("shared.txt", "common");
+  common.AddRawFile("alone.txt", "alone");
+  ZoneWriter map = OneRawFile("shared.txt", "map");
+  ASSERT_TRUE(WriteAndLoad("common_mp", common));
+  ASSERT_TRUE(WriteAndLoad("mp_shared", map, DB_ZONE_FLAGS_MAP));
+  using Texts = std::vector<std::string>;
+  // The order of a walk is not part of the expectation, so the texts are sorted.
+  const auto texts = [](arboolean includeOverride) {
+    Texts found;
+    DB_EnumXAssets(
+        ASSET_TYPE_RAWFILE,
+        [](XAssetHeader header, void *out) { static_cast<Texts *>(out)->push_back(header.rawfile->buffer); },
+        &found, includeOverride);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(texts(qfalse), (Texts{"alone", "map"}));
+  EXPECT_EQ(texts(qtrue), (Texts{"alone", "common", "map"}));
+  Unload("mp_shared");
+  EXPECT_EQ(texts(qfalse), (Texts{"alone", "common"})) << "the waiting copy is current again";
+}
+
 TEST_F(AssetsTest, StubsCarryTheDefaultAndAreFilledInPlaceLater) {
   ZoneWriter common;
   common.AddStringTable("mp/defaultStringTable.csv", 1, 1, {"default"});
@@ -300,6 +335,9 @@
   // The overridden copy of one.txt takes a record too: two copies of it and one two.txt make 3
   // used, and 3 + 2045 gives the pool's 2048.
   EXPECT_NE(text.find("rawfile                  3  2045\n"), std::string::npos) << text;
+  // The report counts copies, not names: without the overridden copy there are 2.
+  EXPECT_EQ(CountAssets(ASSET_TYPE_RAWFILE, true), 3);
+  EXPECT_EQ(CountAssets(ASSET_TYPE_RAWFILE, false), 2);
   EXPECT_NE(text.find("snddriverglobals     "), std::string::npos);
 }
 
